The edit view picks a document's colouring from the path's extension alone. A file whose extension the language table does not know, or one with no extension, opens uncoloured even when its first characters show that it is XML or HTML. Saved files like these should be coloured as XML when they open with an XML declaration, and as HTML when they open with an HTML doctype or an html tag, ignoring letter case and leading white space. A known extension must still decide first, and .txt files and untitled documents should stay as they are.

LoadLanguage takes the lowercased path, finds its last dot and looks up what follows in m_mapExtensions. When there is no dot, strResource is never filled. When the lookup fails, strResource is emptied. In both cases the block that loads a definition is skipped, because it runs only for a non-empty strResource. The text of the document plays no part, although many XML files carry extensions that belong to one tool and that no table can list completely.

Such files usually identify themselves in their first characters. An XML file normally starts with a declaration, and an HTML page with a doctype or the html tag. So I want a fallback that reads the opening of the text once the extension has failed to give a language. The obvious alternative is to add more extensions to the table, but that table belongs to the language manager, it would never be complete, and it cannot help a file without an extension at all.

The fallback should not name a resource itself. It maps an opening to an extension, "xml" or "html", and sends that through the same m_mapExtensions lookup. The rest of LoadLanguage then works from strResource exactly as it does for a file with that extension, so the fallback needs no language switches of its own. The table probably knows both extensions, since the view handles both languages. If it lacks one, the failed lookup empties strResource and the file stays uncoloured, as it does now.

Order matters for compatibility. The extension lookup stays first, and the text is read only when strResource is still empty, so a script that happens to start with markup keeps its own language. I leave out two cases on purpose. A .txt name is a clear statement that the content is plain text, so it is respected. An untitled document has an empty path and is skipped too: otherwise markup pasted into it would suddenly take on colours the next time the language is applied. The main frame also calls LoadLanguage, so the opening is read again on such a call, but not while somebody types.

Take C:\Work\App.config with the text <?xml version="1.0"?>, and assume the table has no entry for "config". Today the lookup fails, strResource is emptied and no definition loads. With the fallback, the first fifteen characters are <?xml version=" and they begin with <?xml followed by a space, so the extension becomes "xml" and its resource is looked up.

Matching only the prefix would be too loose. A file named C:\Work\readme that starts with <HTMLHelp> lowercases to <htmlhelp>, which begins with <html. Today it has no language, and it should still have none. I therefore require that the character after the opening is not a letter or digit; here it is h, so the opening is rejected. A text that ends right after <html is accepted, because GetAt returns 0 past the end. The longest opening, <!doctype html, has fourteen characters, so fifteen are enough to include the one that follows it.

I read characters with GetCharAt instead of calling GetText, because GetText copies the whole document and only its beginning is of interest. White space is skipped first, since pages often start with a blank line. Both loops stop at GetTextLength, so an empty text gives an empty head and no match. TsrAsciiLower is enough for folding case, because the openings are pure ASCII. The check needs iswspace and iswalnum, hence the cwctype header. For a file being opened, the text has to be in the control before the initial update applies the language; the framework probably loads it by then, but this still has to be checked.

A test should open a file with an unknown extension and an XML declaration and expect the XML language, then do the same with an uppercase doctype after a blank line and expect HTML. It should also pin down the cases that must not change: a .txt file with the same XML text, an untitled document, the <HTMLHelp> opening, and a file with a known script extension whose text starts with <html>.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves one document's edit view: creation installs the editor's own control, its
  * margins, the editor font, the IntelliSense images and the caret-position format, and the initial
- * update then colours the control by the document path's extension. Each command routing copies
+ * update then colours the control by the document path's extension, or by the opening of the text
+ * when the extension names no language. Each command routing copies
  * the control's modified state into the document and its title mark. The find-box helpers share
  * their text with the rest of the editor through g_strEditLastFindText. The undo helpers turn the
  * control's lists of undo and redo types into names, and replay a chosen number of steps.
@@ -9,6 +10,7 @@
 #include "app/TessarineView.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "app/CustomEditCtrl.h"
 #include "app/MainFrm.h"
@@ -27,6 +29,36 @@
 
 // Null when the running application is not a CTessarineApp; callers then keep their defaults.
 CTessarineApp* TheApp() { return dynamic_cast<CTessarineApp*>(AfxGetApp()); }
+
+// How a text that shows its own language begins, in lower case, and the extension whose language
+// it then takes.
+struct TextOpening {
+  const wchar_t* pszOpening;
+  const wchar_t* pszExtension;
+};
+constexpr TextOpening kTextOpenings[] = {
+    {L"<?xml", L"xml"},
+    {L"<!doctype html", L"html"},
+    {L"<html", L"html"},
+};
+// The longest opening and the one character after it.
+constexpr int kTextHeadLength = 15;
+
+// The extension that the opening of the control's text stands for; empty when it shows none.
+CString ExtensionFromText(const CTsrEditCtrl& edit) {
+  const int nLength = edit.GetTextLength();
+  int nStart = 0;
+  while (nStart < nLength && std::iswspace(edit.GetCharAt(nStart))) ++nStart;
+  CString strHead;
+  for (int i = nStart; i < nLength && strHead.GetLength() < kTextHeadLength; ++i)
+    strHead.AppendChar(TsrAsciiLower(edit.GetCharAt(i)));
+  for (const TextOpening& opening : kTextOpenings) {
+    // A letter or digit right after the opening makes it another word: "<htmlhelp>" is no HTML.
+    const int nOpening = static_cast<int>(std::wcslen(opening.pszOpening));
+    if (strHead.Find(opening.pszOpening) == 0 && !std::iswalnum(strHead.GetAt(nOpening))) return opening.pszExtension;
+  }
+  return CString();
+}
 
 // The text starts empty, so an ID that fails to load gives an empty string.
 CString LoadResourceString(UINT nID) {
@@ -134,6 +166,13 @@
     const int nDot = strPath.ReverseFind(L'.');
     if (nDot >= 0 && !pApp->m_LanguageManager.m_mapExtensions.Lookup(strPath.Mid(nDot + 1), strResource))
       strResource.Empty();
+    // Where the extension names no language, the text's opening may. A .txt file is plain text by
+    // its name, and an untitled document (empty path) is left uncoloured.
+    if (strResource.IsEmpty() && !strPath.IsEmpty() && strPath.Right(4) != L".txt") {
+      const CString strExtension = ExtensionFromText(*pEdit);
+      if (!strExtension.IsEmpty() && !pApp->m_LanguageManager.m_mapExtensions.Lookup(strExtension, strResource))
+        strResource.Empty();
+    }
   }
   if (!strResource.IsEmpty()) {
     const CString strDefinition = tsr::LoadUtf16Resource(strResource, RT_RCDATA);
